A button caption of several words that does not fit the button's width is measured as wrapped text but drawn as one long line. On a button high enough for the wrapped text, both ends of that line are cut off. On a button of the usual height, the baseline lands below the bottom edge and the caption vanishes entirely.

Draw such captions on the lines they were measured for, each centred. When the button is too low for all of them, show what fits and end it with an ellipsis. Captions that take one line must look exactly as today, and `NeededHeight` must return the same values.

The measuring and the drawing of a caption disagree about what a caption is. `wrappedHeight` runs a `QTextLayout` with `QTextOption::WordWrap`, counts the lines and multiplies the count by the line spacing. `DoPaint` uses that height only to find a baseline, and then passes the whole `Caption` to a single `drawText` call. With one line the two views agree, but with two or more the height describes text that is never drawn in that form.

Two words on a narrow button show the damage. Take a line spacing of 15, an ascent of 11, a descent of 4, a button 23 wide and a caption 40 wide that wraps after its first word. `wrappedHeight` returns 30. On a button 20 high, the present expression gives 30 − (10 − 30) / 2, so the baseline is at 40. The tops of the letters are then near row 29, the surface ends at row 19, and the caption is gone without a trace.

Giving the button the height it asks for does not cure this. `NeededHeight` computes (1.5 · 30 + 4) / 1.25, which is 39.2, and returns 41 after rounding up and adding one row. At 41 the baseline is 34, so the text is on the surface vertically. It is still one string 40 wide drawn from x = −8 on a button 23 wide, so both ends are cut off and the space reserved for the other line stays empty. The bar takes the largest `NeededHeight` of its buttons, so that wasted height probably reaches the whole row.

One way out is to stop wrapping in the measurement and treat every caption as a single line. That would bring the baseline back onto the button, but it would also lower the value of `NeededHeight` for these captions and still leave the text cut off at both sides. The layout already finds good break points, and the height is already reserved for them. I therefore keep the measurement and make the drawing follow it.

For this the layout has to hand out more than a number. `wrappedLines` replaces `wrappedHeight` and returns the piece of text on each line, taken with `textStart` and `textLength`. The pieces keep their trailing blanks, so joining them gives back the original text, which I need for the shortened case. Empty text still counts as one line, as it does now, because the function then returns a list that holds the empty text itself.

The next question is where several lines go vertically. Centring the block would be the obvious choice, but `NeededHeight` is derived from the existing baseline rule, in which the baseline of a longer caption is 1.5 times the text height minus a quarter of the button height. If I read that baseline as belonging to the last line, the derivation stays correct word for word: the descent under the last line is what must stay inside the bottom edge. The earlier lines then sit above it, one line spacing apart.

With the numbers from before, a button 41 high gets its last baseline at 34.75, which truncates to 34, and its first at 19.75, which truncates to 19. The letters of the first line start around row 8 and the descent of the second ends around row 38. Both words are whole vertically, and each is centred by its own width instead of the width of the full string.

Buttons that are too low need a rule as well, because nothing forces a button to have the height that `NeededHeight` asks for. I take the number of wrapped lines and lower it until the least height for that many lines fits the surface, stopping at one. The last line drawn then takes all the remaining text and goes through `elidedText` with a width of `W - 2`, because the side edges occupy one column each. The ellipsis tells the user that there is more to the caption, which a silently dropped line would not do.

At height 20 the two-line caption needs 39.2, so the count drops to one. The text height becomes 15 and the baseline is 15 − (10 − 15) / 2, which truncates to 17, exactly where an ordinary one-line caption sits on such a button. On a button 23 wide the shortened text may be little more than a letter and an ellipsis, but that is still better than an empty face. Falling back to one line even when that line needs 21.2 matters here, since otherwise a button of height 20 would show nothing at all.

Captions on one line have to keep their pixels. For them the list holds one entry, the count stays at one, and the offset above the last baseline is zero, so the baseline expression has the same value as today. I draw the original caption and not a trimmed copy, because trimming would change the measured width and shift a caption with trailing blanks. Trimming applies only when the layout has produced several lines, where the blank at a break would otherwise push the word off centre.

A single word wider than the button also stays as it is. `WordWrap` does not break inside a word, so the layout gives one line and the word is drawn centred and clipped as now. I could shorten that case too, but it would change the look of captions that are measured and placed consistently today, and that is a separate decision. One-character captions keep their own rule, with the baseline taken from the ascent, because they never wrap.

The two vertical formulas currently live apart, one in `NeededHeight` and one in `DoPaint`, and the comment in `NeededHeight` has to refer to `DoPaint`. Since the painting now also needs the least height, I put both formulas side by side as `lastBaseline` and `leastHeight` in the anonymous namespace. `NeededHeight` keeps its rounding, its extra row and the comparison with the icon height, and the arithmetic in front of them is unchanged, so its results stay the same. The class declaration does not have to change, because the new helpers only need the painter, the caption and the size of the surface.

There is one limit I accept. The last baseline rises by a quarter of the button height, so on a very tall button the top line can leave the upper edge, just as a one-line caption already can. With these metrics two lines reach that point only above a height of 76, while a single line reaches it above 46. Several lines are therefore the more tolerant case, and I do not want a second placement rule just for them.

A test should take its widths from the font metrics and not from fixed pixel counts, since fonts differ between platforms. It should paint a two-word caption that wraps at height 20 and find caption-coloured pixels inside the face, which the present code cannot produce with ordinary metrics. It should also paint at the height from `NeededHeight` and find text in two separate bands of rows. Finally, a one-line caption and a one-character caption should each match a reference drawn with a single `drawText` at the present baseline.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -21,24 +22,76 @@
     return QColor(n, n, n);
 }
 
-// Height of a text wrapped at a width: its line count times the line height.
-double wrappedHeight(const QString& text, const QFont& font, QPaintDevice* device, double width)
+// The lines of a text wrapped at a width. Blanks at the breaks are kept, so the lines joined give
+// the text again.
+QStringList wrappedLines(const QString& text, const QFont& font, QPaintDevice* device, double width)
 {
     QTextLayout layout(text, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     // Each line the layout creates gets the full width; the loop ends when the text runs out.
-    int lines = 0;
+    QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        ++lines;
+        lines.append(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
     // Empty text makes no lines but still counts as one, so an empty caption is as tall as a
     // one-line one.
-    return qMax(1, lines) * QFontMetricsF(font, device).lineSpacing();
+    if (lines.isEmpty())
+        lines.append(text);
+    return lines;
+}
+
+// Baseline of a caption's last line; textHeight is the height of all its lines together.
+double lastBaseline(const QFontMetricsF& fm, bool single, double textHeight, double height)
+{
+    // One character: the baseline is centred about the middle using the ascent.
+    if (single)
+        return fm.ascent() / 2.0 + textHeight / 2.0;
+    // Longer: it rises a quarter of the height as the button grows, so a text height of 15 and a
+    // height of 22 give 15 + 2 = 17.
+    return textHeight - (height / 2.0 - textHeight) / 2.0;
+}
+
+// The least button height that keeps the descent below lastBaseline within the bottom edge.
+double leastHeight(const QFontMetricsF& fm, bool single, double textHeight)
+{
+    if (single)
+        return lastBaseline(fm, single, textHeight, 0.0) + fm.descent();
+    // The baseline is 1.5·textHeight − H/4 and the descent must stay inside H, so H ≥
+    // (1.5·textHeight + descent)/1.25.
+    return (1.5 * textHeight + fm.descent()) / 1.25;
+}
+
+// Draws a caption in the painter's font and pen on a button of size W by H, wrapped as
+// NeededHeight measures it and each line centred.
+void drawCaption(QPainter& g, const QString& caption, int W, int H)
+{
+    const bool single = caption.size() == 1;
+    const QFontMetricsF fm(g.font(), g.device());
+    const double lineHeight = fm.lineSpacing();
+    const QStringList lines = wrappedLines(caption, g.font(), g.device(), W);
+    // A button too low for every line shows as many as fit, but always one.
+    int count = int(lines.size());
+    while (count > 1 && leastHeight(fm, single, count * lineHeight) > H)
+        --count;
+
+    const double last = lastBaseline(fm, single, count * lineHeight, H);
+    for (int i = 0; i < count; ++i) {
+        // The blanks at a break would push a line off centre; a one-line caption is drawn as it is.
+        QString text = lines.size() == 1 ? caption : lines[i].trimmed();
+        // The last line shown stands for all the text left, shortened to fit between the edges.
+        if (i == count - 1 && count < lines.size()) {
+            const QString rest = QStringList(lines.mid(i)).join(QString());
+            text = fm.elidedText(rest, Qt::ElideRight, W - 2);
+        }
+        const int x = RealToInt(W / 2.0 - fm.horizontalAdvance(text) / 2.0);
+        const int y = RealToInt(last - (count - 1 - i) * lineHeight);
+        g.drawText(QPoint(x, y), text);
+    }
 }
 }
 
@@ -117,14 +170,11 @@
     QImage scratch(1, 1, QImage::Format_ARGB32);
     const QFont font = captionFont();
     const QFontMetricsF fm(font, &scratch);
-    const double sh = wrappedHeight(Caption, font, &scratch, Width());
-    // DoPaint's baseline: fixed for one character, else rising a quarter of the height as the
-    // button grows; the caption's descent stays within the bottom edge.
-    const double needed = Caption.size() == 1 ? fm.ascent() / 2.0 + sh / 2.0 + fm.descent()
-                                              : (1.5 * sh + fm.descent()) / 1.25;
-    // For longer captions the baseline is 1.5·sh − H/4 and the descent must stay inside H, so H ≥
-    // (1.5·sh + descent)/1.25; sh 15 and descent 4 give 21.2, rounded up to 22 and one row more,
-    // 23.
+    const QStringList lines = wrappedLines(Caption, font, &scratch, Width());
+    const double sh = lines.size() * fm.lineSpacing();
+    // At this height DoPaint draws every line of the caption.
+    const double needed = leastHeight(fm, Caption.size() == 1, sh);
+    // For a longer caption sh 15 and descent 4 give 21.2, rounded up to 22 and one row more, 23.
     return std::max(Icon.height(), int(std::ceil(needed)) + 1);
 }
 
@@ -232,18 +282,9 @@
     g.fillRect(1, RealToInt(H / 2.0), W - 2, faceHeight, lower);
 
     const QColor captionColour = disabled ? grey(175) : (pressed ? grey(73) : grey(75));
-    const bool single = Caption.size() == 1;
     g.setFont(captionFont());
-    const QFontMetricsF fm(g.font(), g.device());
-    const double sw = fm.horizontalAdvance(Caption);
-    const double sh = wrappedHeight(Caption, g.font(), g.device(), W);
-    const int x = RealToInt(W / 2.0 - sw / 2.0);
-    // One character: the baseline is centred about the middle using the ascent. Longer: sh − (H/2
-    // − sh)/2, so sh 15 and H 22 give 15 + 2 = 17.
-    const int y =
-        single ? RealToInt(fm.ascent() / 2.0 + sh / 2.0) : RealToInt(sh - (H / 2.0 - sh) / 2.0);
     g.setPen(captionColour);
-    g.drawText(QPoint(x, y), Caption);
+    drawCaption(g, Caption, W, H);
 
     // The icon is centred on the button and drawn over the caption.
     if (!Icon.isNull()) {
